The tests for stored names cover only part of the rules. Relative folders are split under the extraction rules alone, while single file names and absolute folders are not checked directly. In the extract test, only the number of refused entries is pinned, not which ones. Please cover the Windows rules and the extraction rules for file names, relative folders and absolute folders. Also show that names merely resembling refused ones survive verify and extract, and that the JSON result of extract marks exactly the right entries. A rule that becomes too strict or too lax should then fail a test.

The name rules come in two sets, `tnamerules::extraction` and `tnamerules::windows`, and three functions apply them: `checkfilename`, `splitrelfolder` and `checkabsolutefolder`. The folder test calls `splitrelfolder` with `tnamerules::extraction` and nothing else. The difference between the two sets therefore has no direct check in that test, although this difference is the reason why the `rules` parameter exists.

The extract test approaches the same rules through the tool. It looks for the text "16 of 17 files failed", which is a total. If one entry were wrongly accepted and the good one wrongly refused, that total would be the same. The test does look at the files on disk, but a per-entry result is more direct and names the entry that is wrong.

The opposite mistake matters as much. A device check that compares prefixes would refuse `console.txt` because it begins with "con", and a check for two dots anywhere would refuse `a..b.txt`. Both are ordinary names that a product may contain. A table that holds only bad names cannot notice such a mistake, so I want names that are nearly refused and must still pass.

For the tool I extend the existing table of bad entries instead of starting a second refusal test. The new rows are kinds the declared rules describe: a device name with a blank before its extension, `CONOUT$`, a COM name with a superscript digit, a name made only of dots and blanks, and a folder that begins with a slash instead of a backslash. Each row has one fault only, because the test counts one output line per refused entry and I do not want to rely on how two faults in one entry are worded.

The literal numbers then have to go. With five more rows there are 21 bad entries and one good one, so the message becomes "21 of 22 files failed". I build that text from `std::size(bad)` and `entries.size()`, so the next row does not need the same correction in two messages. The expected wording stays the same and the check is just as strict, since the whole ending of the line is still compared.

For the per-entry result I run `extract --json` into a second folder beside the first and compare `ok` with the position in `entries`. The good entry is put in first, so `ok` must be true at index 0 and false everywhere else. `writeimage` takes its entries by value, so the local vector is still complete when the loop reads it. This run captures stdout alone, because messages on stderr would make the JSON unparseable.

I keep exactly one good entry in that test. The line count there is the number of bad entries plus two, and one of those two lines may well belong to the good file. Adding more accepted entries could change the count for a reason that has nothing to do with the rules. The names that must survive therefore get their own test, which checks the exit status of `verify` and `extract` and then the whole extracted tree.

That test uses only names that are valid under both sets. I avoid something like `a?b.txt` there, because `verify` probably judges by the stricter set, and the test would then depend on which set each command picks. The content of each file is its own expected path, so a file that ends up under the wrong name fails the comparison even if the number of files is right. `COM10` is a good example: the device names stop at `COM9`, so it has to come out as an ordinary file.

In the folder test the existing rows can stay as they are. I give the case struct one more member with the default false, which marks a folder that extraction accepts and the Windows rules refuse. The alternative is a second bool in every row, but that would touch eleven correct rows just to repeat the same value. The loop then runs each row under both sets and derives the expected verdict from `ok` and the new member.

Take `\a?\b` as an example. Today no row of this kind is in the table, and the loop would ask only for the extraction verdict, which should be acceptance with the parts `a?` and `b`. In the new loop the extraction run expects exactly that, and the Windows run expects a non-empty reason, because a question mark is among the characters Windows refuses. Parts are compared only when the folder is accepted, since the contents of `parts` after a refusal are not promised.

Now take `\a\b\`, which is already there. Under the present loop it must give `a` and `b` once. Under the new loop it must give the same two parts twice, once for each set, with a fresh `parts` vector each time. The vector has to be declared inside the inner loop, otherwise parts left by the first call could hide or cause a failure in the second.

File names and absolute folders share one shape: one text goes in and one reason comes out, empty when the text is fine. A small helper takes the function to test and three lists: accepted by both sets, refused by Windows alone, and refused by both. This reads better than a column of bools, because the list a name stands in is its expected verdict. The helper also checks that a reason is a single line, which is what the declaration of these functions promises and what line-counting tests depend on.

One case stays outside the lists. The rules name characters below U+0020 as a fault, but the description of the extraction set does not mention them. I therefore assert a tab only under the Windows rules, where the refusal is clearly stated, and claim nothing about extraction. For absolute folders, `C:\` and `C:/a/b` belong to the accepted side, since a path is a drive letter, a colon, a separator and then parts, while `C:a` lacks the separator and `1:\a` lacks the letter.

When one of these checks fails, the output should identify the case without a debugger. The helper therefore prints the name, the set of rules and the reason it got, and the loop over the JSON result prints the file name of the entry. The comment at the top gets a line about the direct checks as well, because it describes the tests as looking at the tool from the outside, and that is no longer a full description once more of them call the rules themselves.

@@ -1,5 +1,6 @@
 // wrenpack build, list, extract, verify and info from the outside: round
 // trips, refused paths, damaged and enciphered archives, bad inputs.
+// The SafePath tests at the end call the rules for stored names directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,10 @@
         {u"", u"a/b.txt"},             {u"", u"CON"},               {u"\\nul.txt", u"f.txt"},
         {u"\\LPT1", u"f.txt"},         {u"", u"com3.log"},          {u"", u"stream:x"},
         {u"", u""},
+        // Devices with a blank, a dollar sign or a superscript digit, then a name of dots and
+        // blanks, then a folder that begins with a slash.
+        {u"", u"aux .txt"},            {u"", u"CONOUT$"},           {u"", u"COM\u00b9"},
+        {u"", u". ."},                 {u"/x", u"slash.txt"},
     };
     std::vector<tpackentry> entries;
     // One good entry first, so the test can show it is still written while the others are refused.
@@ -200,12 +205,50 @@
     EXPECT_EQ(written.begin()->first, "dest/ok/good.txt");
     // Nothing escaped above the folder named on the command line.
     EXPECT_FALSE(fs::exists(dir_ + "/up.txt"));
-    // 16 of 17: every bad entry plus the one good file.
-    EXPECT_NE(out.find(path + ": 16 of 17 files failed and were not extracted\n"), std::string::npos) << out;
+    // Every bad entry failed, out of all entries with the one good file.
+    const std::string failed = std::to_string(std::size(bad)) + " of " + std::to_string(entries.size()) + " files failed";
+    EXPECT_NE(out.find(path + ": " + failed + " and were not extracted\n"), std::string::npos) << out;
     // verify reports the same entries as unsafe, and how many files failed.
     EXPECT_NE(tool("verify " + path, out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(std::size(bad)) + 2) << out;
-    EXPECT_NE(out.find(path + ": 16 of 17 files failed verification\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(path + ": " + failed + " verification\n"), std::string::npos) << out;
+
+    // The JSON result tells which entries were refused: all but the first.
+    EXPECT_EQ(wrentest::run(wrenpack() + " extract --json " + path + " " + dir_ + "/jail/json", out, false), 1);
+    auto j = nlohmann::ordered_json::parse(out);
+    ASSERT_EQ(j["files"].size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(j["files"][i]["ok"], i == 0) << "entry " << i << ": " << utf8fromutf16(entries[i].filename);
+    EXPECT_EQ(j["extracted"], 1);
+    EXPECT_EQ(j["failed"], std::size(bad));
+    EXPECT_EQ(snapshot(dir_ + "/jail").size(), 2u) << "the good file of each run";
+}
+
+// Names that only resemble a refused one are ordinary names.
+TEST_F(Wrenpack, NamesThatOnlyResembleRefusedOnesAreExtracted) {
+    struct {
+        std::u16string folder, name;
+        std::string path;  // below the destination
+    } good[] = {
+        {u"\\near", u"console.txt", "near/console.txt"},
+        {u"\\near", u"COM10", "near/COM10"},
+        {u"\\near", u"LPT.txt", "near/LPT.txt"},
+        {u"\\near", u".hidden", "near/.hidden"},
+        {u"\\near", u"a..b.txt", "near/a..b.txt"},
+        {u"\\..c\\auxiliary", u"nullable", "..c/auxiliary/nullable"},
+    };
+    std::vector<tpackentry> entries;
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    for (const auto& g : good) {
+        // Each file holds its own path, so a file under a wrong name shows.
+        expected[g.path] = bytesof(g.path);
+        entries.push_back({g.folder, g.name, u"", 0x20, 0, 0, "", bytesof(g.path)});
+    }
+    auto path = writeimage(entries);
+    std::string out;
+    EXPECT_EQ(tool("verify " + path, out), 0) << out;
+    ASSERT_EQ(tool("extract " + path + " " + dir_ + "/x", out), 0) << out;
+    EXPECT_TRUE(snapshot(dir_ + "/x") == expected) << out;
 }
 
 // Patches a built setup file and checks what extract and verify say.
@@ -600,12 +643,21 @@
         // Expected folder names after splitting, in order.
         std::vector<std::u16string> parts;  // empty with ok false: refused
         bool ok;
+        bool windowsrefuses = false;  // with ok true: only the windows rules refuse it
     } cases[] = {
         {u"", {}, true},
         {u"\\", {}, true},
         {u"\\a\\b\\", {u"a", u"b"}, true},
         {u"\\a\\\\b", {u"a", u"b"}, true},
         {u"\\a/b", {u"a", u"b"}, true},
+        {u"\\..a\\b..c", {u"..a", u"b..c"}, true},
+        {u"\\console", {u"console"}, true},
+        {u"\\a?\\b", {u"a?", u"b"}, true, true},
+        {u"\\a.\\b", {u"a.", u"b"}, true, true},
+        {u"\\a \\b", {u"a ", u"b"}, true, true},
+        {u"\\a\\. .\\b", {}, false},
+        {u"//srv/share", {}, false},
+        {u"/a", {}, false},
         {u"a", {}, false},
         {u"\\..", {}, false},
         {u"\\a\\..\\b", {}, false},
@@ -614,16 +666,60 @@
         {u"\\x\\aux", {}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::u16string> parts;
-        // Returns an empty reason on success. A leading backslash is required; repeated separators
-        // and forward slashes are accepted, while parent steps, UNC paths, drive letters and
-        // device names are refused.
-        std::string why = splitrelfolder(c.folder, tnamerules::extraction, parts);
-        EXPECT_EQ(why.empty(), c.ok) << utf8fromutf16(c.folder) << ": " << why;
-        if (c.ok) {
-            EXPECT_EQ(parts, c.parts) << utf8fromutf16(c.folder);
+        for (const tnamerules rules : {tnamerules::extraction, tnamerules::windows}) {
+            const bool windows = rules == tnamerules::windows;
+            SCOPED_TRACE(windows ? "windows rules" : "extraction rules");
+            const bool ok = c.ok && !(windows && c.windowsrefuses);
+            std::vector<std::u16string> parts;
+            // Returns an empty reason on success. A leading backslash is required; repeated
+            // separators and later forward slashes are accepted, while parent steps, UNC paths,
+            // drive letters and device names are refused. The windows rules also refuse
+            // characters and endings that Windows does not allow.
+            std::string why = splitrelfolder(c.folder, rules, parts);
+            EXPECT_EQ(why.empty(), ok) << utf8fromutf16(c.folder) << ": " << why;
+            if (ok) {
+                EXPECT_EQ(parts, c.parts) << utf8fromutf16(c.folder);
+            }
         }
     }
 }
 
+using tnamecheck = std::string (*)(const std::u16string& text, tnamerules rules);
+
+// Runs check under both sets of rules: accepted passes both, windowsrefuses
+// passes for extraction only, refused passes neither.
+void expectverdicts(tnamecheck check, const std::vector<std::u16string>& accepted,
+                    const std::vector<std::u16string>& windowsrefuses, const std::vector<std::u16string>& refused) {
+    auto expect = [check](const std::u16string& text, bool extraction, bool windows) {
+        for (const tnamerules rules : {tnamerules::extraction, tnamerules::windows}) {
+            const bool strict = rules == tnamerules::windows;
+            const std::string why = check(text, rules);
+            EXPECT_EQ(why.empty(), strict ? windows : extraction)
+                << utf8fromutf16(text) << (strict ? " (windows rules): " : " (extraction rules): ") << why;
+            EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
+        }
+    };
+    for (const auto& text : accepted) expect(text, true, true);
+    for (const auto& text : windowsrefuses) expect(text, true, false);
+    for (const auto& text : refused) expect(text, false, false);
+}
+
+TEST(SafePath, FileNames) {
+    expectverdicts(checkfilename,
+                   {u"a.txt", u".hidden", u"..a", u"a..b", u"a b", u"\u00e9t\u00e9.txt", u"console.txt", u"COM10",
+                    u"LPT", u"auxiliary"},
+                   {u"a<b", u"a>b", u"a\"b", u"a|b", u"a?b", u"a*b", u"a.txt.", u"a.txt "},
+                   {u".", u"..", u". .", u"a\\b", u"a/b", u"C:", u"a:stream", u"CON", u"prn", u"Aux.txt",
+                    u"nul .txt", u"COM0", u"com9.log", u"LPT\u00b2", u"CONIN$", u"conout$"});
+    EXPECT_FALSE(checkfilename(u"tab\there.txt", tnamerules::windows).empty()) << "a control character";
+}
+
+TEST(SafePath, AbsoluteFolders) {
+    expectverdicts(checkabsolutefolder,
+                   {u"C:\\", u"C:\\Program Files\\Product", u"d:\\a", u"C:/a/b"},
+                   {u"C:\\a?", u"C:\\a.\\b", u"C:\\a \\b"},
+                   {u"C:", u"C:a", u"1:\\a", u"\\a", u"a\\b", u"\\\\srv\\share", u"C:\\a\\..\\b", u"C:\\a:b",
+                    u"C:\\nul", u"C:\\a\\com1.d\\b"});
+}
+
 }  // namespace
